In `headend guide`, a mode holds for every request it applies to, whether it comes from `--mode` or from the request path. A file that fails therefore keeps failing, so we cannot try whether the client recovers when it asks again. Let `--mode` and the leading path part also take a comma-separated list such as `short,stall,normal`. Successive requests for a file should go through the list in order and stay on the last mode, with each file counted separately. For lists, the request log should show which mode answered. Single modes must behave and log as they do now.

The server picks a mode for each request from two sources. `Answer` starts from `options.mode`, then looks for a path that begins with a mode name between slashes and lets that name override the default. Both sources are constant: the same path on the same running server gives the same mode every time.

That is enough to see how a client reacts to one bad answer, but not what it does next. A client that retries after a truncated body meets another truncated body, and so on. To let it succeed, someone has to restart the server with another `--mode` between two attempts, which is a race against the client's own timing. The recovery path is probably the one most worth trying, and it is out of reach.

The smallest extension that fits the existing vocabulary is to accept a list wherever a single mode name is accepted now. `short,stall,normal` reads as three answers in order, and a list of one is exactly today's behaviour. The table of names in `kModes` stays the only definition of what a mode is called.

I considered an option that says how many requests should fail before the server turns normal. It is easier to parse, but it only covers one kind of failure followed by success. It could not express a truncated body followed by a stall, or a good answer followed by a bad one. It would also need a second spelling for the path form, whereas a list works in both places.

What happens after the last entry is a real choice. Starting over would make the result depend on how many requests came before, and a recovered file would break again. Staying on the last mode makes `short,normal` mean "fails once, then works", and `normal,404` mean "works once, then is gone". Both are states a client may have to cope with, so the last mode stays.

The count has to be kept per file. The client probably fetches several files in one run, and a single counter would hand the failure to whichever file came first and the success to the next one. I key the count on the list as written in the path plus the file name, with an empty list part for the `--mode` default. This way `/404,normal/a.txt` and `/short,normal/a.txt` do not consume each other's turns, and neither disturbs the default list.

Each key always goes with a list of the same length, because the path form has the list text in its key and the default list is fixed once the options are parsed. `NextTurn` can therefore stop advancing at the last index, and the stored number is always a valid index into the list. Requests may arrive at the same moment on different threads, so the read and the advance happen under one mutex, and two simultaneous requests for a file get two consecutive turns.

For parsing I want one function for both sources. `ParseModes` splits at commas, looks each piece up in `kModes`, and writes its result only when all the pieces are known. An empty piece, as in `short,,normal` or a trailing comma, matches no name and is refused. On failure it returns the offending piece, so `--mode short,nomral` complains about `nomral` rather than about the whole text. For a single bad name the message is the same as today's.

In the path, the present loop compares the start with a slash, the name and another slash. Taking the text between the first two slashes and passing it to `ParseModes` accepts the same single names. If that text is not a valid list, it is left as an ordinary part of the path and the default applies, which is what happens now with an unknown prefix. The one difference is that a first path part consisting entirely of mode names joined by commas now selects those modes, and that is the point of the feature.

Take `--mode short,normal` and two requests for `/day.txt`. At present `ParseServer` compares the whole text with each name, finds none and returns a usage error saying `--mode: unknown mode 'short,normal'`. With lists, the server starts, the first request takes index 0 and is answered in `short`, and the second takes index 1 and is answered in `normal`. A third request also gets index 1. A first request for another file starts at `short` again.

Now take `/404,normal/day.txt` on a server without `--mode`. Today no prefix matches, so the default mode stays and `day.txt` is served normally even on the first request. Under the new rule the first request gets the 404 answer and the second gets the file.

The log needs a small addition, because `200` alone does not tell a truncated answer from a complete one once the mode changes between requests. For a list I append the mode name and its position, for example ` (short, 1 of 2)`, to the request line and to both lines of the silent mode. With a single mode the suffix is empty, so anything that reads today's log lines sees the same text. A request for a file that does not exist also uses up a turn. I accept that, because counting every request that reaches this point is the rule that is easiest to predict.

The help has to keep up. The `--mode` entry should mention the list, and a paragraph after the table of modes should explain the order, the last mode staying and the separate counting, with one example for each form. The comment above `Mode` describes how a mode is chosen, so it has to cover lists as well.

A test should pin down the order and the staying on the last mode with at least three requests for one file. It should also request a second file in between to show that the counts are separate, and try the path form next to a default list. Beyond that, a single mode should give an unchanged log line, and a list with one wrong name should exit with the usage error that names only that piece.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "common/text.h"
 #include "tools/headend/command.h"
 #include "tools/options/options.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // How a request is answered. A path may start with "/<mode>/" to pick one
-// for that request; --mode sets the default.
+// for that request; --mode sets the default. Either may be a list,
+// "<mode>,<mode>,...", which successive requests for a file go through in
+// order, so that a client's retries can be tried; the last mode stays.
 enum class Mode { Normal, NotFound, Slow, Stall, Short, NoLength, Empty, BigHead, Huge, Html, Trickle, SplitHead, Silent };
 
 struct ModeName {
@@ -50,9 +54,51 @@
   std::string folder;
   std::string address = "127.0.0.1";
   int port = 80;
-  Mode mode = Mode::Normal;
+  std::vector<Mode> modes{Mode::Normal};  // never empty; more than one is a list
   int stallSeconds = 600;
 };
+
+const char* NameOf(Mode mode) {
+  for (const ModeName& m : kModes)
+    if (m.mode == mode) return m.name;
+  return "?";
+}
+
+// Reads "M" or "M,M,..."; false, with *unknown the first piece that is no
+// mode's name and *modes as it was, when there is one.
+bool ParseModes(const std::string& text, std::vector<Mode>* modes, std::string* unknown) {
+  std::vector<Mode> parsed;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const ModeName* known = nullptr;
+    for (const ModeName& m : kModes)
+      if (name == m.name) known = &m;
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+    parsed.push_back(known->mode);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *modes = parsed;
+  return true;
+}
+
+std::mutex turnMutex;
+std::map<std::string, std::size_t> turns;  // the next index into a mode list, by list and file
+
+// The index of the mode that answers this request, in a list of `count` modes;
+// each call for a key moves on by one until the last mode is reached.
+std::size_t NextTurn(const std::string& key, std::size_t count) {
+  std::lock_guard<std::mutex> lock(turnMutex);
+  std::size_t& next = turns[key];
+  const std::size_t turn = next;
+  if (next + 1 < count) ++next;
+  return turn;
+}
 
 std::mutex logMutex;
 
@@ -127,20 +173,30 @@
     if (a != std::string::npos) target = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   }
   std::string path = PathOf(target);
-  Mode mode = options.mode;
-  for (const ModeName& m : kModes) {
-    std::string prefix = std::string("/") + m.name + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0) {
-      mode = m.mode;
-      path = path.substr(prefix.size() - 1);
-      break;
+  std::vector<Mode> modes = options.modes;
+  std::string list;  // the modes as the path names them; empty when it names none
+  const std::size_t slash = path.find('/', 1);
+  if (path.compare(0, 1, "/") == 0 && slash != std::string::npos) {
+    const std::string first = path.substr(1, slash - 1);
+    std::string unknown;
+    if (ParseModes(first, &modes, &unknown)) {
+      list = first;
+      path = path.substr(slash);
     }
   }
   std::string name = path.substr(path.rfind('/') + 1);
+  std::size_t turn = 0;
+  std::string note;  // for the log: which mode of a list answers
+  if (modes.size() > 1) {
+    turn = NextTurn(list + "/" + name, modes.size());
+    note = std::string(" (") + NameOf(modes[turn]) + ", " + std::to_string(turn + 1) + " of " +
+           std::to_string(modes.size()) + ")";
+  }
+  const Mode mode = modes[turn];
   if (mode == Mode::Silent) {
-    Log("request " + Visible(requestHead) + " -> silent " + name);
+    Log("request " + Visible(requestHead) + " -> silent " + name + note);
     WaitForClientClose(fd, options.stallSeconds);
-    Log("silent request ended: " + name);
+    Log("silent request ended: " + name + note);
     return;
   }
   std::string body;
@@ -211,7 +267,7 @@
     }
     outcome = "200";
   }
-  Log("request " + Visible(requestHead) + " -> " + outcome + " " + name);
+  Log("request " + Visible(requestHead) + " -> " + outcome + " " + name + note);
 }
 
 void Serve(int fd, ServerOptions options) {
@@ -233,7 +289,8 @@
     {"folder", 0, "DIR", "the folder served (required)"},
     {"address", 0, "A", "address to listen on (default 127.0.0.1)"},
     {"port", 0, "P", "port to listen on (default 80)"},
-    {"mode", 0, "M", "the mode of a request whose path names none (default normal)"},
+    {"mode", 0, "M",
+     "the mode of a request whose path names none, or a list of modes for successive requests (default normal)"},
     {"stall-seconds", 0, "S",
      "how long the modes that hold a connection open (stall, silent, trickle) keep it, in seconds (default 600)"},
 };
@@ -248,6 +305,13 @@
     std::snprintf(line, sizeof line, "  %-9s %s\n", m.name, m.summary);
     text += line;
   }
+  text +=
+      "\nM may also be a list, M,M,...: the first request for a file is answered in the\n"
+      "first mode, the next one in the second, and so on; the last mode stays. Each\n"
+      "file is counted by itself, and separately for each list. The request log then\n"
+      "shows the mode and its place in the list. Examples:\n"
+      "  --mode short,stall,normal   every file fails twice, then arrives\n"
+      "  GET /404,normal/NAME        NAME is not found once, then arrives\n";
   return text;
 }
 
@@ -265,10 +329,9 @@
   o->folder = Cp932ToUtf8(opts.Text("folder"));
   o->address = opts.Text("address", o->address);
   if (opts.Has("mode")) {
-    bool known = false;
-    for (const ModeName& n : kModes)
-      if (opts.Text("mode") == n.name) o->mode = n.mode, known = true;
-    if (!known) return UsageError("headend guide", "--mode: unknown mode '" + opts.Text("mode") + "'");
+    std::string unknown;
+    if (!ParseModes(opts.Text("mode"), &o->modes, &unknown))
+      return UsageError("headend guide", "--mode: unknown mode '" + unknown + "'");
   }
   return -1;
 }
